The function property tests script a device that always answers for exactly the object and property that were asked for. Nothing here checks what the command and the state read do when the device answers for a different object or a different property. A service that accepted such an answer would report another function's return code as its own, and these tests would still pass. Please cover both services with a wrong object and with a wrong property, and expect a response timeout. Use the routes with short time-outs, so that the test run stays quick.

The helper `answerFunction` builds its answer by copying bytes 2 and 3 of the request, which are object and property, and then appending the tail. The scripted answer therefore agrees with the request by construction, whatever the request contains. That suits tests of return codes and data, but it means that the helper cannot produce an answer that belongs to a different function property.

The services do promise to distinguish these answers. `matchFunctionPropertyResponse` is declared to accept an answer only when it comes from the device and echoes the object index and property id. If that comparison lost one of its two conditions, an answer that always echoes correctly would not reveal it. For the remote-control command this matters, because the caller would take the return code of some other function as the result of its own command.

I want the helper to be able to shift the echoed object or property, with no shift as the default. A small struct, `EchoOffset`, holds one offset for each of the two bytes, and `answerFunction` takes it as a last parameter that defaults to zeros. Existing calls with three arguments then get the same bytes as before. The alternative is to write a separate `setAnswer` lambda in each new test, but that would repeat the layout of the answer, and the helper exists to keep that layout in one place. Passing absolute object and property values would also work, but an offset states directly which of the two bytes is wrong.

Take the command with `REMOTE_OBJECT` 6 and `REMOTE_PROPERTY` 155. With the present helper and the tail 0x00, 0x01, the answer data is 6, 155, 0x00, 0x01, and no argument can change its first two bytes. With the offset {1, 0} the data becomes 7, 155, 0x00, 0x01, and with {0, 1} it becomes 6, 156, 0x00, 0x01. A state read of object 5, property 60 gets answers for 6/60 and 5/61 in the same way. The sum of a byte and an offset is an `int`, so each one needs a cast back to `uint8_t` inside the braced initialiser.

Each case must shift only one of the two bytes. If both were wrong at once, a service that compares only the object would still reject the answer, and the test would not notice the missing property check. The loop therefore runs over two offsets and creates a fresh `ServiceTestBench` for each, so that no script or queued telegram carries over from one case to the next. The offset is streamed into the failure message, converted to `int` because a `uint8_t` would print as a character.

The expected result is `ResponseTimeoutException`, which `DeviceService` documents for an exchange without a matching answer. `NegativeResponseException` would be wrong here, because it stands for an answer that matches but carries no return code. I also check that exactly one application telegram went out, so that a timeout cannot pass as correct when the request was never sent. I leave the output keys alone, since the headers do not say what they hold after a timeout.

These tests wait until the time limit expires, so the choice of routes matters. `FunctionPropertyTest` runs over `allServiceRoutes`, and connected data through the kernel has its wait stretched by 9000 ms. The bench offers `quickTimeoutRoutes` for this situation, which leaves that one route out. A suite takes its routes when it is instantiated, so I need a second fixture, `FunctionPropertyMismatchTest`, with its own instantiation. A limit of 200 ms keeps each case short. It reaches the command through `configure` and the state read through the inputs of its parent service.

The comment at the top says that the device checks run over all service routes and that the answer echoes object and property. Both statements need a qualification once the offset and the second suite exist. The services themselves stay as they are, because these tests only pin behaviour that their headers already describe.

@@ -1,7 +1,9 @@
 /*
  * Checks the function property command and state read against a scripted device, over all service
- * routes, and then the input limits without a device. answerFunction installs an answer that
- * echoes object and property and appends a given tail; the service splits that tail into a return
+ * routes (answers for another object or property only over the routes with short time-outs), and
+ * then the input limits without a device. answerFunction installs an answer that echoes object and
+ * property, shifted when an offset is given, and appends a given tail; the service splits that
+ * tail into a return
  * code and data. The script must be in place before command or read is called.
  */
 #include "services/device/FunctionPropertyCommand.h"
@@ -23,17 +25,31 @@
 const uint8_t REMOTE_OBJECT = 6;
 const uint8_t REMOTE_PROPERTY = 155;
 
-/// The device answers requestApci with object, property, then tail.
-void answerFunction(ServiceTestBench& bench, uint16_t requestApci, const Bytes& tail)
+/// What the device adds to the object and property it echoes; zeros give a true echo.
+struct EchoOffset
 {
-    // Bytes 2 and 3 of the request are object and property. The tail is captured by value because
-    // the answer is built after this function has returned.
-    bench.device().setAnswer(requestApci, [tail](const Bytes& tpdu) {
-        Bytes data{tpdu.at(2), tpdu.at(3)};
+    uint8_t object;
+    uint8_t property;
+};
+
+/// The device answers requestApci with object, property (each plus its offset), then tail.
+void answerFunction(ServiceTestBench& bench, uint16_t requestApci, const Bytes& tail, const EchoOffset& offset = {})
+{
+    // Bytes 2 and 3 of the request are object and property. Tail and offset are captured by value
+    // because the answer is built after this function has returned.
+    bench.device().setAnswer(requestApci, [tail, offset](const Bytes& tpdu) {
+        Bytes data{static_cast<uint8_t>(tpdu.at(2) + offset.object), static_cast<uint8_t>(tpdu.at(3) + offset.property)};
         data.insert(data.end(), tail.begin(), tail.end());
         return answerApdu(A_FUNCTION_PROPERTY_STATE_RESPONSE, data);
     });
 }
+
+/// Waits for an answer in vain, so it runs only over the routes with short time-outs.
+class FunctionPropertyMismatchTest : public ::testing::TestWithParam<test::ServiceRoute>
+{
+protected:
+    static constexpr unsigned int TIMEOUT_MS = 200;
+};
 
 class FunctionPropertyTest : public ::testing::TestWithParam<test::ServiceRoute>
 {
@@ -91,6 +107,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Routes, FunctionPropertyTest, ::testing::ValuesIn(test::allServiceRoutes()), test::routeName);
 
+TEST_P(FunctionPropertyMismatchTest, commandIgnoresAnswerForAnotherObjectOrProperty)
+{
+    // Only one of the two is wrong at a time, so that each comparison is needed.
+    for (const EchoOffset& offset : {EchoOffset{1, 0}, EchoOffset{0, 1}})
+    {
+        ServiceTestBench bench(GetParam());
+        answerFunction(bench, A_FUNCTION_PROPERTY_COMMAND, {0x00, 0x01}, offset);
+        FunctionPropertyCommand command(bench.servicePort());
+        bench.configure(command, TIMEOUT_MS);
+        EXPECT_THROW(command.command(DEVICE, REMOTE_OBJECT, REMOTE_PROPERTY, {0x01, 0x00}), ResponseTimeoutException)
+            << "object +" << int{offset.object} << ", property +" << int{offset.property};
+        EXPECT_EQ(1u, bench.sentApplicationTpdus().size());
+    }
+}
+
+TEST_P(FunctionPropertyMismatchTest, stateReadIgnoresAnswerForAnotherObjectOrProperty)
+{
+    for (const EchoOffset& offset : {EchoOffset{1, 0}, EchoOffset{0, 1}})
+    {
+        ServiceTestBench bench(GetParam());
+        answerFunction(bench, A_FUNCTION_PROPERTY_STATE_READ, {0x00, 0xAB}, offset);
+        auto parent = bench.parent(TIMEOUT_MS);
+        FunctionPropertyStateRead read(*parent);
+        EXPECT_THROW(read.read(DEVICE, 5, 60, {0x02}), ResponseTimeoutException)
+            << "object +" << int{offset.object} << ", property +" << int{offset.property};
+        EXPECT_EQ(1u, bench.sentApplicationTpdus().size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    QuickRoutes, FunctionPropertyMismatchTest, ::testing::ValuesIn(test::quickTimeoutRoutes()), test::routeName);
+
 TEST(FunctionPropertyValidationTest, commandMayBeEmptyStateReadMayNotAndBothStopAtTheLimit)
 {
     ServiceTestBench bench(test::ServiceRoute{false, false, "DirectIndividual"});
